The device-mode conversion and identity code works out the same layout again in every step. Each helper takes a raw pointer, reloads dmSize and dmDriverExtra, finds the private part itself and spells out its own offset comparisons. The target's lengths are even reloaded after its header has been overwritten and restored, and both conversions compute the public copy length that the copy step computes too. I want the lengths, the private part's position and its field bounds worked out in one place that these functions share. Results must stay the same for separate source and target buffers.

The conversion code knows a device mode only as a `const void*` or `void*`, plus two small readers, `SizeOf` and `ExtraOf`, which load dmSize and dmDriverExtra on each call. Every function that needs the private part therefore derives it again: `CopyPrivatePart` computes `SizeOf(target)` once for the copy and again for the offsets, and `ReadIdentity` computes `Bytes(devmode) + SizeOf(devmode)` for itself. The arithmetic is correct in each place, but the layout rule is spread over all of them.

The reloads are also awkward because of when they happen. `CopyPublicPart` overwrites the front of the target, header words included, and then stores the saved size and extra back. `CopyPrivatePart` runs afterwards and reads those same words from the target again. That works only because the restore has already happened, and nothing in the signature of `CopyPrivatePart` says so. I would rather have the lengths fixed before the first byte is written and then handed on.

There is plain duplication as well. `DmConvertVersion` and `DmConvertSameDriver` both compute a `publicLength` as the smaller of the two dmSize values, only to add it to the result, while `CopyPublicPart` computes the same minimum for its `memmove`. If the copy returns the length it used, the reported count and the copied count cannot drift apart.

The shape I settle on is two small aggregates in the anonymous namespace. `DevmodeView` holds the start, the size and the extra of one device mode. `PrivatePart` holds the start and the length of a private part and answers two questions: where a field lies, through `At`, and whether the part reaches a given byte, through `Holds`. Both take the existing device-mode offsets and subtract the public size with `DmPrivateOffset`, so no new set of constants is needed.

Both aggregates are templates on the byte type because the source is const and the target is not. A single const view would force a cast in the writing code, and two handwritten structs would repeat everything. The aliases `SourceView` and `TargetView` keep the signatures readable, and they also make it a compile error to pass the two arguments of a copy step in the wrong order, which two `void` pointers do not fully prevent.

I considered keeping `SizeOf` and `ExtraOf` and merely passing the lengths along as extra parameters. `CopyPrivatePart` would then take two pointers and four `WORD` values, which are easy to swap silently. I also considered treating the target as a `DeviceMode` struct, but a target with a shorter public part has its private part further forward than the struct says, so the struct would be wrong for exactly the inputs the conversion exists for.

The readability rule needs care. Today `Readable` rejects a null pointer and any dmSize below `kDmMinPublicSize`, which is 72, and it does so before dmDriverExtra is loaded. `ViewOf` keeps that order: it loads the extra only once the size has passed the test. For an unreadable device mode it records both lengths as 0. Since a readable one has a size of at least 72, a size of 0 is an unambiguous marker, and the private part of an unreadable device mode is simply empty.

That marker makes some callers shorter. In `DmGetSpecVersion` the unreadable case becomes `case 0` of the switch on the size and still answers 0. `DmConvertVersion` currently tests readability and then tests both spec versions for 0. Because an unreadable device mode has spec version 0, the second test already covers the first, so one condition is enough. `DmConvertSameDriver` cannot drop its readability test: it accepts a target whose stored spec version is 0, and I want to keep it that way.

The target's spec version is a value that must be taken at the right moment. For a dmSize other than 188, 212 or 220 it comes from the stored field, which the public copy overwrites. At present the callers evaluate it before calling `CopyPublicPart` and pass it in. I move that into the function, ahead of the `memmove`, next to the driver version that is saved in the same way. The parameter then disappears, and no caller can pass a value that was read too late.

As a first example, take a source with dmSize 188 and dmDriverExtra 200 and a target of 220 and 1016 bytes, passed to `DmConvertVersion`. Today 188 public bytes are copied, then 200 private bytes go from source offset 188 to target offset 220. The area offset fields start 141 bytes into the private part, so the copy reached them, and the target is long enough to hold all three; they are rewritten as 0, 1236 and 6500, and the result is 388. With the views, `copied.Holds(kDmoArea1Offset)` compares the same 200 with 141, `to.Holds(kDmoArea3Offset + 1)` compares 1016 with 146, and the result is again 388.

As a second example, consider the identity reader at its boundary. The driver type lies 591 bytes into the private part. With a dmDriverExtra of 591, the present test `ExtraOf(devmode) <= 591` rejects the device mode, and `Holds`, which asks for a length greater than 591, rejects it too. With 592 both accept it. For a null pointer the empty private part fails `Holds` directly, so the separate readability test is no longer needed there.

One situation does differ in principle: source and target buffers that partly overlap. Today the source's lengths are reloaded after the target has been written, so an overlapping write could alter them halfway through. With the views they are fixed beforehand. The copies themselves remain `memmove`, and passing the same device mode as both arguments still leaves its lengths alone. I know of callers that convert between a separate device mode and the context's own, and for those nothing changes.

`DmFixPrivateSizes` does not go through `ViewOf`. It assumes the private part lies directly behind the 220-byte public part instead of consulting dmSize, probably because a new buffer may not have its public header filled in yet. Reading the size there could change where it writes. It therefore builds its `PrivatePart` from `kDmPublicSize` and `kDmPrivateSize` directly, and it still returns the third offset from `WriteAreaOffsets`.

Tests should pin the returned counts and the bytes, because the outcome is meant to be identical. Useful cases are the 388-byte example, a 212-byte source that `DmConvertVersion` must keep refusing with -1, and private lengths of 141 and 142, where rewriting the offsets starts. I would add a `DmConvertSameDriver` call with a wrong dmDriverExtra, which returns -1 after the public fields have been taken, and identity reads at 591 and 592 bytes. A target of unusual dmSize should keep its stored spec version, since that guards the order inside `CopyPublicPart`.

@@ -32,38 +32,67 @@
     return static_cast<BYTE*>(p);
 }
 
-WORD SizeOf(const void* dm) {
-    return LoadLe16(Bytes(dm) + kDmoSize);
-}
-WORD ExtraOf(const void* dm) {
-    return LoadLe16(Bytes(dm) + kDmoDriverExtra);
-}
-
-// A device mode whose public part does not even reach dmDriverExtra cannot be read safely.
-bool Readable(const void* dm) {
-    return dm != nullptr && SizeOf(dm) >= kDmMinPublicSize;
+// A private part: its first byte and its length. Its fields are found by their device-mode
+// offsets (kDmo...), however long the public part in front of it is.
+template <typename Byte> struct PrivatePart {
+    Byte* start;
+    WORD length;
+
+    Byte* At(size_t devmodeOffset) const {
+        return start + DmPrivateOffset(devmodeOffset);
+    }
+    // Whether the part reaches the byte at this device-mode offset.
+    bool Holds(size_t devmodeOffset) const {
+        return length > DmPrivateOffset(devmodeOffset);
+    }
+};
+
+// A device mode with the lengths its own header gives. A missing one, or one whose public part
+// does not even reach dmDriverExtra, cannot be read safely: both of its lengths are 0.
+template <typename Byte> struct DevmodeView {
+    Byte* start;
+    WORD size;  // dmSize
+    WORD extra; // dmDriverExtra
+
+    bool Readable() const {
+        return size != 0;
+    }
+    PrivatePart<Byte> Private() const {
+        return {start + size, extra};
+    }
+};
+using SourceView = DevmodeView<const BYTE>;
+using TargetView = DevmodeView<BYTE>;
+
+template <typename Byte> DevmodeView<Byte> ViewOf(Byte* start) {
+    if (start == nullptr || LoadLe16(start + kDmoSize) < kDmMinPublicSize) {
+        return {start, 0, 0};
+    }
+    return {start, LoadLe16(start + kDmoSize), LoadLe16(start + kDmoDriverExtra)};
 }
 
 // Step shared by both conversions: the public part up to the smaller dmSize; the target keeps
 // its dmSpecVersion (derived from its own size), driver version, size and extra.
-void CopyPublicPart(const void* source, void* target, WORD targetSpec) {
-    BYTE* t = Bytes(target);
+// Returns the number of bytes copied.
+WORD CopyPublicPart(const SourceView& source, const TargetView& target) {
+    BYTE* t = target.start;
+    const WORD specVersion = DmGetSpecVersion(t);
     const WORD driverVersion = LoadLe16(t + kDmoDriverVersion);
-    const WORD size = SizeOf(target);
-    const WORD extra = ExtraOf(target);
-    std::memmove(t, source, std::min(size, SizeOf(source)));
-    StoreLe16(t + kDmoSpecVersion, targetSpec);
+    const WORD length = std::min(target.size, source.size);
+    std::memmove(t, source.start, length);
+    StoreLe16(t + kDmoSpecVersion, specVersion);
     StoreLe16(t + kDmoDriverVersion, driverVersion);
-    StoreLe16(t + kDmoSize, size);
-    StoreLe16(t + kDmoDriverExtra, extra);
+    StoreLe16(t + kDmoSize, target.size);
+    StoreLe16(t + kDmoDriverExtra, target.extra);
+    return length;
 }
 
 // Writes the three area offsets into a private part (which starts at its device mode's dmSize).
-WORD WriteAreaOffsets(BYTE* privatePart) {
-    StoreLe16(privatePart + DmPrivateOffset(kDmoArea1Offset), kDmArea1Offset);
-    StoreLe16(privatePart + DmPrivateOffset(kDmoArea2Offset), ModelDevmodeSize());
+WORD WriteAreaOffsets(const PrivatePart<BYTE>& privatePart) {
+    StoreLe16(privatePart.At(kDmoArea1Offset), kDmArea1Offset);
+    StoreLe16(privatePart.At(kDmoArea2Offset), ModelDevmodeSize());
     const WORD area3 = static_cast<WORD>(ModelDevmodeSize() + ModelExtendedAreaSize());
-    StoreLe16(privatePart + DmPrivateOffset(kDmoArea3Offset), area3);
+    StoreLe16(privatePart.At(kDmoArea3Offset), area3);
     return area3;
 }
 
@@ -71,16 +100,15 @@
 // where the areas lie: whenever the copy reached any of the offset fields (a short private
 // part may cover only some of their bytes), all three are rewritten in the target's own
 // private part (behind a shorter public part they lie further on), where it holds them.
-INT CopyPrivatePart(const void* source, void* target) {
-    BYTE* t = Bytes(target);
-    const WORD length = std::min(ExtraOf(target), ExtraOf(source));
-    std::memmove(t + SizeOf(target), Bytes(source) + SizeOf(source), length);
-    const bool reachedOffsets = length > DmPrivateOffset(kDmoArea1Offset);
-    const bool holdsOffsets = ExtraOf(target) > DmPrivateOffset(kDmoArea3Offset + 1);
-    if (reachedOffsets && holdsOffsets) {
-        WriteAreaOffsets(t + SizeOf(target));
-    }
-    return length;
+INT CopyPrivatePart(const SourceView& source, const TargetView& target) {
+    const PrivatePart<const BYTE> from = source.Private();
+    const PrivatePart<BYTE> to = target.Private();
+    const PrivatePart<BYTE> copied = {to.start, std::min(to.length, from.length)};
+    std::memmove(copied.start, from.start, copied.length);
+    if (copied.Holds(kDmoArea1Offset) && to.Holds(kDmoArea3Offset + 1)) {
+        WriteAreaOffsets(to);
+    }
+    return copied.length;
 }
 
 } // namespace
@@ -89,15 +117,14 @@
     if (devmode == nullptr || room < kDmMinPublicSize) {
         return FALSE;
     }
-    const size_t size = SizeOf(devmode);
-    return size >= kDmMinPublicSize && size + ExtraOf(devmode) <= room ? TRUE : FALSE;
+    const SourceView d = ViewOf(Bytes(devmode));
+    return d.Readable() && size_t{d.size} + d.extra <= room ? TRUE : FALSE;
 }
 
 WORD DmGetSpecVersion(const void* devmode) {
-    if (!Readable(devmode)) {
+    switch (ViewOf(Bytes(devmode)).size) {
+    case 0: // missing, or too short to read
         return 0;
-    }
-    switch (SizeOf(devmode)) {
     case kDmSize0320:
         return kDmSpec0320;
     case kDmSize0400:
@@ -110,38 +137,34 @@
 }
 
 INT DmConvertVersion(const void* source, void* target) {
-    if (!Readable(source) || !Readable(target)) {
-        return -1;
-    }
-    const WORD tv = DmGetSpecVersion(target);
-    const WORD sv = DmGetSpecVersion(source);
-    if (tv == 0 || sv == 0) {
-        return -1;
-    }
-    const WORD sourceSize = SizeOf(source);
-    if (sourceSize != ModelPublicDevmodeSize() && sv != kDmSpec0320) {
-        return -1;
-    }
-    const WORD publicLength = std::min(SizeOf(target), sourceSize);
-    CopyPublicPart(source, target, tv);
-    return publicLength + CopyPrivatePart(source, target);
+    const SourceView s = ViewOf(Bytes(source));
+    const TargetView t = ViewOf(Bytes(target));
+    const WORD sourceSpec = DmGetSpecVersion(source);
+    if (sourceSpec == 0 || DmGetSpecVersion(target) == 0) {
+        return -1;
+    }
+    if (s.size != ModelPublicDevmodeSize() && sourceSpec != kDmSpec0320) {
+        return -1;
+    }
+    const INT publicLength = CopyPublicPart(s, t);
+    return publicLength + CopyPrivatePart(s, t);
 }
 
 INT DmConvertSameDriver(const void* source, void* target) {
-    if (!Readable(source) || !Readable(target)) {
+    const SourceView s = ViewOf(Bytes(source));
+    const TargetView t = ViewOf(Bytes(target));
+    if (!s.Readable() || !t.Readable()) {
         return -1;
     }
     if (DmGetSpecVersion(source) == kDmSpec0320) {
         return DmConvertVersion(source, target);
     }
-    const WORD publicLength = std::min(SizeOf(target), SizeOf(source));
-    CopyPublicPart(source, target, DmGetSpecVersion(target));
-    if (ExtraOf(source) != ModelPrivateDevmodeSize() ||
-        LoadLe16(Bytes(source) + kDmoDriverVersion) !=
-            LoadLe16(Bytes(target) + kDmoDriverVersion)) {
-        return -1;
-    }
-    return publicLength + CopyPrivatePart(source, target);
+    const INT publicLength = CopyPublicPart(s, t);
+    if (s.extra != ModelPrivateDevmodeSize() ||
+        LoadLe16(s.start + kDmoDriverVersion) != LoadLe16(t.start + kDmoDriverVersion)) {
+        return -1;
+    }
+    return publicLength + CopyPrivatePart(s, t);
 }
 
 void DmInitPrivateHeaderFor(SettingsBuffer* buffer, const DmIdentity& identity) {
@@ -158,7 +181,7 @@
 }
 
 WORD DmFixPrivateSizes(void* buffer) {
-    return WriteAreaOffsets(Bytes(buffer) + kDmPublicSize);
+    return WriteAreaOffsets({Bytes(buffer) + kDmPublicSize, kDmPrivateSize});
 }
 
 namespace {
@@ -174,15 +197,16 @@
 };
 
 bool ReadIdentity(const void* devmode, PrivateIdentity* out) {
-    if (!Readable(devmode) || ExtraOf(devmode) <= DmPrivateOffset(kDmoDriverType)) {
+    // The private part of an unreadable device mode is empty and holds no field.
+    const PrivatePart<const BYTE> p = ViewOf(Bytes(devmode)).Private();
+    if (!p.Holds(kDmoDriverType)) {
         return false;
     }
-    const BYTE* p = Bytes(devmode) + SizeOf(devmode);
-    out->magic = LoadLe32(p + DmPrivateOffset(kDmoPrivateMagic));
-    out->size = LoadLe32(p + DmPrivateOffset(kDmoPrivateSize));
-    out->version = LoadLe32(p + DmPrivateOffset(kDmoPrivateVersion));
-    out->machineId = p[DmPrivateOffset(kDmoMachineId)];
-    out->driverType = p[DmPrivateOffset(kDmoDriverType)];
+    out->magic = LoadLe32(p.At(kDmoPrivateMagic));
+    out->size = LoadLe32(p.At(kDmoPrivateSize));
+    out->version = LoadLe32(p.At(kDmoPrivateVersion));
+    out->machineId = *p.At(kDmoMachineId);
+    out->driverType = *p.At(kDmoDriverType);
     return true;
 }
 
